The life road test follows the screens closely but says little about the private-life record behind them. After a simulated match nothing in that record is checked. A settled bet is only counted, so its books could be wrong unnoticed. Nothing shows that browsing the tabs, facing an unanswered purchase question or leaving the bribe offer costs nothing.

Please make the road check the record as well: at the start of the life, after every simulated match, and around the car, the date, the bet and the bribe offer. Keep the existing checks and the order of the road.

The road drives the player-life career through the real screens, and its present checks are mostly about where the shell is. `simulateNext` asserts that the user's fixture is played and that the hub is back, then ends. The state that makes this mode different from a club career is `Career::life`, and after a match the road does not look at it at all.

The same thinness shows around the dealings. After the evening out, the road checks that 150 EUR left the account and that some toast appeared. After the bet is settled, it checks that `betsWon + betsLost` is 1. After the bribe offer, it checks that `bribeCompetition` is -1. Each check is right, but each leaves most of the record free to be wrong.

The settled bet is the clearest case. Suppose the 50 EUR bet is lost, so `betsWon` is 0 and `betsLost` is 1. The present sum is 1 whether `betNet` holds -50, 0 or +50. The record defines `betNet` as winnings minus stakes, so only -50 is correct, and the road should say so.

The evening out gives a second example. If the partner is met, `relationship` becomes 1 and `partnerName` should hold a name. If the name stayed empty, the present lines would still pass, because they look only at the money and the toast. Comparing `relationship == 0` with `partnerName[0] == 0` gives false against true in that state, and the check fails with a message about the partner's name.

I want one helper, `checkLife`, that states what the record promises at any moment. The home and car indices stay under `LIFE_CHOICES`, the gauges stay at 100 or below, the outcome and bribe kinds stay in their ranges, and the partner has a name exactly when the footballer is not single. The helper also looks the footballer up and compares his name with `NAME`, so a match or a call-up that attached the life to someone else would be noticed. These ranges come from the comments and constants of the life header, not from values I would have to guess.

The natural place to call it is the end of `simulateNext`, once the road is back on the hub. Both the wait for the call-up and the wait for the settlement go through that function, so every simulated match is covered by a single call. Repeating assertions in the two loops would be longer and easier to forget when a third loop is written.

A pending bet needs some care. `betCompetition` is -1 when there is none, but nothing promises that `betMatch` returns to -1 after a settlement. I therefore check the match index, the stake and the odds only while `betCompetition` is 0 or more. I also do not claim there that the fixture is still unplayed, since I would have to check exactly when the settlement runs relative to the pages after a match.

At the start of the career I can be stricter. A new life is single, has no bet pending or counted, and has neither sent a bribe nor been caught. The footballer should also have the age set in the form, 17, and not merely sit in a side other than `laval`. This gives the later counters a known origin: when the road expects one bet in total, it has already established that the count began at zero.

For browsing, I copy the whole record when the life screen opens and compare it after the tour of the tabs. `PlayerLife` is a small trivially copyable struct, so the copy is simple. A byte comparison would be shorter, but its failure would only say that something differs. Comparing the fields one by one names the field and prints both values, which is what a person reading a failed road needs.

The same copy serves the car. The click on the level 1 car opens a question, and the money must not move until it is answered. Take a footballer with 20 000 EUR as an example: the car costs 9 000 EUR, so he should have 20 000 while the question is open and 11 000 after the first button. The present lines check only the final 11 000 and would accept a purchase already made at the click, with the question a mere formality. With the new lines, the comparison fails on `personalMoney` and on `car` before the answer is given. Once the purchase is made, I also check that the home is unchanged.

For the bets, the list offered deserves a check of its own, because the road takes its first row on trust. `lifeBetMatches` promises unplayed fixtures with a home team, at most `BET_LIST_SIZE` of them. I verify this before the bet and again after the settlement. At the second point the bet's own fixture has been played, so it cannot be among the unplayed ones offered. When the bet is placed, I also pin positive odds, outcome 0 and the stake of 50, the last two being the terms the comment beside the click already announces.

On a won bet I stay deliberately modest. A payout of stake times odds is probably what the career pays, but the rounding is not something I can derive from the record's description. I therefore require only that `betNet` is greater than -50, which separates a win from a loss, while a lost bet must be exactly -50. I considered comparing `personalMoney` across the settlement instead. That would be fragile, because salary and monthly costs can arrive during the same advance of the calendar.

For the bribe offer, I take a second copy once its screen is open and compare it after Escape. This extends the existing check from "nothing is pending" to "nothing is paid, no suspicion is gained and no bribe is counted". Taking the copy on the offer's own screen, and not earlier on the hub, keeps any pending calendar advance out of the comparison. I also state that `timesCaught` is still 0 at the end of the road.

I prefer to extend this one road and not write separate test cases. Each extra case would need the real world built again and the form filled again, and a shorter road would draw different random numbers. The new checks only read state, so they inject no key, run no frame and draw nothing from the generator. The clicks and keys keep their sequence, and so do the numbered pictures. The header comment should also mention that the record is now checked along with the screen.

@@ -5,7 +5,9 @@
 // form makes rates above Laval's 13th best: called up at the first advance);
 // the private life
 // on each tab, a car bought, a date, a bet placed and settled after the next
-// match; the bribe offer and back. The screen is checked at each step.
+// match; the bribe offer and back. The screen is checked at each step, and the
+// private-life record with it: its ranges after every simulated match and
+// around each dealing, and that looking at a page changes nothing in it.
 // Pictures: build/test-output/road_life_NN_<screen>.png.
 #include <gtest/gtest.h>
 
@@ -67,6 +69,93 @@
         ASSERT_TRUE(g_screen == SCR_POST || g_screen == SCR_ARTICLE) << g_screen;
         ASSERT_TRUE(g_career.season.competitions[c].matches[m].played);
         ASSERT_NO_FATAL_FAILURE(toTheHub());
+        ASSERT_NO_FATAL_FAILURE(checkLife("after a simulated match"));
+    }
+    // The private-life record, whatever the moment: the form's footballer, the
+    // values in their ranges, a pending bet on a fixture of the season.
+    void checkLife(const char* when) const {
+        SCOPED_TRACE(when);
+        int side = -1;
+        const auto* me = g_career.lifePlayer(&side);
+        ASSERT_NE(me, nullptr);
+        EXPECT_EQ(std::string(me->name), NAME);
+        const PlayerLife& l = g_career.life;
+        EXPECT_EQ(l.asPlayer, 1);
+        EXPECT_LT(l.house, LIFE_CHOICES);
+        EXPECT_LT(l.car, LIFE_CHOICES);
+        EXPECT_LE(l.relationship, 3);
+        EXPECT_LE(l.affection, 100);
+        EXPECT_LE(l.happiness, 100);
+        EXPECT_LE(l.suspicion, 100);
+        EXPECT_LE(l.betOutcome, 2);
+        EXPECT_LT(l.bribeKind, BRIBE_KINDS);
+        EXPECT_EQ(l.relationship == 0, l.partnerName[0] == 0) << "a partner's name exactly when not single";
+        EXPECT_GE(l.betCompetition, -1);
+        EXPECT_GE(l.bribeCompetition, -1);
+        if (l.betCompetition >= 0) {
+            ASSERT_LT(l.betCompetition, (int)g_career.season.competitions.size());
+            ASSERT_GE(l.betMatch, 0);
+            ASSERT_LT(l.betMatch, (int)g_career.season.competitions[l.betCompetition].matches.size());
+            EXPECT_GE(l.stake, BET_STAKE_MIN);
+            EXPECT_LE(l.stake, BET_STAKE_MAX);
+            EXPECT_GT(l.odds, 0.0f);
+        }
+    }
+    // A life just begun: single, nothing bet, nobody bribed.
+    void checkNewLife() const {
+        const PlayerLife& l = g_career.life;
+        EXPECT_EQ(l.relationship, 0);
+        EXPECT_EQ(l.betCompetition, -1);
+        EXPECT_EQ(l.betsWon, 0);
+        EXPECT_EQ(l.betsLost, 0);
+        EXPECT_EQ(l.betNet, 0);
+        EXPECT_EQ(l.bribeCompetition, -1);
+        EXPECT_EQ(l.bribesMade, 0);
+        EXPECT_EQ(l.timesCaught, 0);
+        checkLife("a new life");
+    }
+    // Nothing spent, gained or agreed since the record was `before`.
+    void checkUntouched(const PlayerLife& before, const char* when) const {
+        SCOPED_TRACE(when);
+        const PlayerLife& l = g_career.life;
+        EXPECT_EQ(l.personalMoney, before.personalMoney);
+        EXPECT_EQ(l.house, before.house);
+        EXPECT_EQ(l.car, before.car);
+        EXPECT_EQ(l.relationship, before.relationship);
+        EXPECT_EQ(l.affection, before.affection);
+        EXPECT_EQ(l.happiness, before.happiness);
+        EXPECT_EQ(l.suspicion, before.suspicion);
+        EXPECT_EQ(l.betCompetition, before.betCompetition);
+        EXPECT_EQ(l.betNet, before.betNet);
+        EXPECT_EQ(l.bribeCompetition, before.bribeCompetition);
+        EXPECT_EQ(l.bribesMade, before.bribesMade);
+    }
+    // The fixtures offered to bet on: no more than the list holds, each one of
+    // the season, unplayed and with a home team.
+    void checkOffers() const {
+        const auto offers = lifeBetMatches();
+        EXPECT_LE((int)offers.size(), BET_LIST_SIZE);
+        for (const auto& [c, m] : offers) {
+            SCOPED_TRACE("fixture " + std::to_string(c) + "/" + std::to_string(m));
+            ASSERT_GE(c, 0);
+            ASSERT_LT(c, (int)g_career.season.competitions.size());
+            ASSERT_GE(m, 0);
+            ASSERT_LT(m, (int)g_career.season.competitions[c].matches.size());
+            const auto& fixture = g_career.season.competitions[c].matches[m];
+            EXPECT_FALSE(fixture.played);
+            EXPECT_GE(fixture.home, 0);
+        }
+    }
+    // The books of the life's only bet, `stake` EUR on match `m` of
+    // competition `c`, once it is settled.
+    void checkSettled(int c, int m, int stake) const {
+        EXPECT_TRUE(g_career.season.competitions[c].matches[m].played);
+        const PlayerLife& l = g_career.life;
+        if (l.betsWon == 1) {
+            EXPECT_GT(l.betNet, -stake) << "a won bet pays something back";
+        } else {
+            EXPECT_EQ(l.betNet, -stake) << "a lost bet costs its stake";
+        }
     }
     // The private life's tab `tab`, clicked.
     void lifeTab(int tab) {
@@ -119,6 +208,8 @@
     int side = -1;
     ASSERT_NE(g_career.lifePlayer(&side), nullptr);
     EXPECT_NE(side, laval) << "at 17 in a youth or reserve side";
+    EXPECT_EQ(g_career.lifePlayer(&side)->age, 17) << "the form's age";
+    ASSERT_NO_FATAL_FAILURE(checkNewLife());
     ASSERT_NO_FATAL_FAILURE(reachHub());
     picture();
 
@@ -140,6 +231,7 @@
     ASSERT_NO_FATAL_FAILURE(hubEntry("Vie du joueur (argent, couple, paris)"));
     ASSERT_EQ(g_screen, SCR_LIFE);
     EXPECT_EQ(g_lifeTab, 0);
+    const PlayerLife opened = g_career.life;
     frame();
     picture();
     for (int tab = 1; tab < LIFE_TABS; ++tab) {
@@ -152,14 +244,17 @@
     ASSERT_EQ(g_lifeTab, 0) << "RB wraps";
     tap(KEY_Q);
     ASSERT_EQ(g_lifeTab, LIFE_TABS - 1) << "LB wraps";
-
-    // A car: the cheapest, bought.
+    checkUntouched(opened, "every tab looked at");
+
+    // A car: the cheapest, bought; nothing is paid before the answer.
     ASSERT_NO_FATAL_FAILURE(lifeTab(1));
-    const int64_t before = g_career.life.personalMoney;
     click(100, 236);   // the car of level 1
+    checkUntouched(opened, "the question about the car still open");
     ASSERT_NO_FATAL_FAILURE(answerFirst());
     EXPECT_EQ(g_career.life.car, 1) << g_toast;
-    EXPECT_EQ(g_career.life.personalMoney, before - lifeCarPrice(1));
+    EXPECT_EQ(g_career.life.house, opened.house) << "the home stays";
+    EXPECT_EQ(g_career.life.personalMoney, opened.personalMoney - lifeCarPrice(1));
+    ASSERT_NO_FATAL_FAILURE(checkLife("the car bought"));
     EXPECT_EQ(g_toast, "Achat effectué");
     frame();
     picture();
@@ -170,18 +265,24 @@
     click(370, 148);   // "Sortir ce soir (150 EUR)"
     EXPECT_EQ(g_career.life.personalMoney, beforeDate - 150);
     EXPECT_FALSE(g_toast.empty());
+    EXPECT_LE(g_career.life.relationship, 1) << "a couple at most after one evening";
+    ASSERT_NO_FATAL_FAILURE(checkLife("after the evening out"));
     frame();
     picture();
 
     // A bet on the first match offered, then the next match: settled.
     ASSERT_NO_FATAL_FAILURE(lifeTab(3));
     ASSERT_FALSE(lifeBetMatches().empty());
+    ASSERT_NO_FATAL_FAILURE(checkOffers());
     const auto [bc, bm] = lifeBetMatches()[0];
     const int64_t beforeBet = g_career.life.personalMoney;
     click(564, 280);   // "PARIER", 50 EUR on a home win
     ASSERT_EQ(g_career.life.betCompetition, bc) << g_toast;
     EXPECT_EQ(g_career.life.betMatch, bm);
+    EXPECT_EQ(g_career.life.betOutcome, 0) << "a home win";
+    EXPECT_EQ(g_career.life.stake, 50);
     EXPECT_EQ(g_career.life.personalMoney, beforeBet - 50);
+    ASSERT_NO_FATAL_FAILURE(checkLife("the bet placed"));
     frame();
     picture();
     tap(KEY_ESCAPE);
@@ -190,6 +291,8 @@
         ASSERT_NO_FATAL_FAILURE(simulateNext());
     EXPECT_EQ(g_career.life.betCompetition, -1) << "settled once its match is played";
     EXPECT_EQ(g_career.life.betsWon + g_career.life.betsLost, 1);
+    checkSettled(bc, bm, 50);
+    ASSERT_NO_FATAL_FAILURE(checkOffers());
     ASSERT_NO_FATAL_FAILURE(hubEntry("Vie du joueur (argent, couple, paris)"));
     ASSERT_EQ(g_screen, SCR_LIFE);
     frame();
@@ -200,12 +303,16 @@
     // The bribe offer, then back.
     ASSERT_NO_FATAL_FAILURE(hubEntry("Valise à l'arbitre..."));
     ASSERT_EQ(g_screen, SCR_BRIBE);
+    const PlayerLife offered = g_career.life;
     frame();
     EXPECT_EQ(g_screen, SCR_BRIBE);
     picture();
     tap(KEY_ESCAPE);
     ASSERT_EQ(g_screen, SCR_HUB);
     EXPECT_EQ(g_career.life.bribeCompetition, -1) << "nothing sent";
+    checkUntouched(offered, "the bribe offer left");
+    EXPECT_EQ(g_career.life.bribesMade, 0);
+    EXPECT_EQ(g_career.life.timesCaught, 0);
 }
 
 }  // namespace
